The test format writers cut any length or offset to its low 32 bits without a word. An archive from `BuildVar` that grows past 4 GiB names a wrong index offset, `Bz2` compresses only the start of an input that large, and `Vbdiff10Patch` writes a target length of 4294967296 as 0. `Vbdiff10Simple` can also write a seek in the wrong direction. A test would then blame the code under test for a bad input. These writers should fail with a clear `std::runtime_error` instead. Output that fits must stay byte for byte the same, and so must the wrapping sum of a control block.

The writers in this file turn sizes into four-byte fields, and they do it with bare casts. `BuildVar` keeps `pos` as a `uint32_t` and adds each stored size to it after a cast. `BuildRawVar`, `Vbdiff10Patch` and `Vbdiff10Simple` cast `size()` results and hand them on, and `Bz2` casts both the input length and the room for the output. On a host with a 64-bit `size_t`, each of these casts drops the high bits when the value does not fit.

The smallest example needs no large buffer at all. `Vbdiff10Patch` takes `target_length` as an `int64_t`, so a caller can pass 4294967296 with four empty strings. The value is not negative, so the sum over the control block is skipped, and `static_cast<uint32_t>(target_length)` gives 0. The header then promises an empty target, although the caller asked for one of 4 GiB. A value of 4294967301 comes out as 5 in the same way.

`BuildVar` goes wrong through accumulation. With two items of 2147483648 stored bytes each, the offsets are 8 and 2147483656, which are both right. The final `pos` should be 4294967304, but it wraps to 8. The header then says that the index starts at 8, which is where the data of the first item starts, so a reader takes item bytes for the index size. The function exists to build well-formed archives, so this result breaks its promise without any sign.

`Bz2` loses data instead. For an input of 4294967301 bytes, the length argument becomes 5, so the library compresses the first five bytes and returns `BZ_OK`. The check on `rv` cannot notice this, because the library did exactly what it was asked to do. The stream is valid, but it holds almost nothing of the input.

The underlying need is one rule for all these places: a value that does not fit its field must stop the writer. I put that rule in a single helper, `Field32`, which takes a `uint64_t` and a short name for the value. It either returns the narrowed number or throws. The message holds the name and the full value, so the two-item archive above ends in "VAR index offset exceeds 32 bits: 4294967304". That tells the author of a test what to shrink.

I throw `std::runtime_error` because `Bz2` already throws that type when compression fails. `std::length_error` would describe the case a little better, but then one small set of writers would fail in two unrelated ways. An assertion is the other candidate, but it disappears in builds that define `NDEBUG`, and benchmarks also call these writers and are usually built that way.

The two archive writers end in the same expression: magic, index offset, data, index size, index. Both computed numbers in it need the check, so I move the expression into one function, `JoinVar`, rather than repeat the checks. `BuildVar` then has no need for a running position, because the offset of an item is the header size plus the length of `data` so far. For items of 2 and 0 bytes that still gives 8 and 10, and the index still starts at 10.

The entries given to `BuildRawVar` must stay free to lie. Tests pass an entry that claims 4000 bytes over a data area of three, and that is the point of the function. Its entry fields are already `uint32_t`, so there is nothing to narrow there, and I leave them alone. Only the index offset and index size, which the function derives from real strings, go through the check.

The room in `Bz2` needs a different treatment from the input length. The room is the length plus 1% plus 600, so it can exceed 32 bits while the input itself still fits. Throwing in that case would refuse an input that shrinks well and whose compressed form fits easily. I therefore compute the room in 64 bits and cap it at 4294967295. If the output really does not fit in that, the library returns an error code, and the existing check on `rv` turns it into an exception.

In `Vbdiff10Patch`, the case of a negative `target_length` has to keep its arithmetic. The header of these helpers documents that the sum of the triples is taken in 32 bits, and a test may feed control blocks whose lengths are nonsense. Two triples with add lengths 4294967295 and 2 and zero copy lengths sum to 1 today, and they must still do so. I keep that sum in a `uint32_t` of its own, `written`, and check `target_length` only when the caller supplied it. The four block lengths are checked before the CRC is computed over the source, so a hopeless call fails early.

`Vbdiff10Simple` has a second limit that is easy to miss, because its seek field is signed. With a common length of 3000000000, `static_cast<int32_t>(n)` gives -1294967296 on the usual two's complement hosts, and the negation turns it into a seek of 1294967296 bytes forward. At exactly 2147483648 the cast gives the lowest `int32_t`, whose negation overflows, although the wanted seek of -2147483648 is representable. A plain 32-bit check on the add length would let both cases through.

So the seek gets its own small helper, `SeekBack`. It accepts a length up to 2147483648, negates it in 64 bits and only then narrows it. A common length of 11 still gives -11, and 0 still gives 0. I could instead split the way back over several triples, but the function is meant to produce two steps, and a test that depends on that shape would see a different control block. The checks run before the difference is computed, so no long loop precedes the failure. The full target size now goes on as an `int64_t`, so that `Vbdiff10Patch` sees it uncut and checks it.

What callers notice is limited to inputs beyond these limits. They get an exception where they used to get a malformed or truncated result. The signatures stay as they are, and the sizes that tests and benchmarks use, such as 1 MiB and 4 MiB of noise, are far below the limits. I state the rule in the comment at the top of the file, together with the one sum that may wrap, so that a later writer follows it.

A test can pin most of this down cheaply through `Vbdiff10Patch`. A `target_length` of 4294967295 should put four 0xff bytes in the header, and 4294967296 should throw `std::runtime_error`. The two triples that sum to 1 should still give a target length of 1. For the ordinary path, a byte comparison of a small archive with items of 2 and 0 bytes and of a simple 11 to 13 byte pair is enough. The cases that need more than 4 GiB of real data are too heavy for a regular run, but they go through the same helper that the cheap case exercises.

@@ -1,9 +1,12 @@
 // The format writers of the tests, written apart from the code under test.
+// A length or offset that does not fit its 32-bit field makes the writer throw std::runtime_error.
+// Only the sum that Vbdiff10Patch takes over a control block may wrap.
 #include "testing/formats.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 // bzip2 exports its CRC table without declaring it in bzlib.h.
@@ -11,6 +14,35 @@
 
 namespace vtest {
 namespace {
+
+// The largest value that a 32-bit field holds.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// What stands before the data of a VAR archive: the 4-byte magic and the 4-byte index offset.
+constexpr uint64_t kVarHeaderSize = 8;
+
+// Narrows a length or offset to its 32-bit field. A bare cast would drop the high bits and turn
+// 4294967296 into 0. `what` names the value in the message.
+uint32_t Field32(uint64_t value, const char* what) {
+  if (value > kMaxField)
+    throw std::runtime_error(std::string(what) + " exceeds 32 bits: " + std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+
+// The seek back over `length` bytes of source. The field is signed, so it reaches back
+// 2147483648 bytes at most.
+int32_t SeekBack(uint64_t length) {
+  if (length > uint64_t{1} << 31)
+    throw std::runtime_error("VBDIFF10 seek out of range: -" + std::to_string(length));
+  return static_cast<int32_t>(-static_cast<int64_t>(length));
+}
+
+// Joins the data and the index of a VAR archive, with the offset and the size of the index.
+std::string JoinVar(const std::string& data, const std::string& index) {
+  const uint32_t index_offset = Field32(kVarHeaderSize + data.size(), "VAR index offset");
+  const uint32_t index_size = Field32(index.size(), "VAR index size");
+  return "VAR1" + BE32(index_offset) + data + BE32(index_size) + index;
+}
 
 // Reverses BE32 at byte `at`. The cast to unsigned char keeps a byte such as 0xff from being
 // sign-extended over the higher bits. Bounds are not checked, so the caller must have four bytes
@@ -37,10 +69,13 @@
 std::string Bz2(const std::string& data, int block) {
   // Room for data that does not shrink: bzip2 may need 1% more than the input plus 600 bytes.
   // `cap` goes in as the room and comes back as the length written.
-  unsigned int cap = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
+  // It is capped at 32 bits, as a long input may still shrink enough; if not, bzip2 fails.
+  const uint32_t length = Field32(data.size(), "bzip2 input length");
+  const uint64_t room = uint64_t{length} + length / 100 + 600;
+  unsigned int cap = static_cast<unsigned>(std::min(room, kMaxField));
   std::string out(cap, '\0');
   const int rv = BZ2_bzBuffToBuffCompress(&out[0], &cap, const_cast<char*>(data.data()),
-                                          static_cast<unsigned>(data.size()), block, 0, 0);
+                                          length, block, 0, 0);
   if (rv != BZ_OK) throw std::runtime_error("bzip2 compression failed: " + std::to_string(rv));
   out.resize(cap);
   return out;
@@ -78,22 +113,21 @@
   std::string data;
   std::string index;
   // Offsets count from the archive's start, past the 4-byte magic and the 4-byte index offset.
-  // Items of 2 and 0 bytes get offsets 8 and 10, and the final 10 goes into the header.
-  uint32_t pos = 8;
+  // Items of 2 and 0 bytes get offsets 8 and 10, and the index starts at 10 too.
   for (const Item& it : items) {
-    index += EntryBytes({pos, static_cast<uint32_t>(it.stored.size()), it.mode, it.name});
+    const uint32_t offset = Field32(kVarHeaderSize + data.size(), "VAR entry offset");
+    const uint32_t length = Field32(it.stored.size(), "VAR entry length");
+    index += EntryBytes({offset, length, it.mode, it.name});
     data += it.stored;
-    pos += static_cast<uint32_t>(it.stored.size());
   }
   index += index_extra;
-  return "VAR1" + BE32(pos) + data + BE32(static_cast<uint32_t>(index.size())) + index;
+  return JoinVar(data, index);
 }
 
 std::string BuildRawVar(const std::string& data, const std::vector<RawEntry>& entries) {
   std::string index;
   for (const RawEntry& e : entries) index += EntryBytes(e);
-  return "VAR1" + BE32(static_cast<uint32_t>(8 + data.size())) + data +
-         BE32(static_cast<uint32_t>(index.size())) + index;
+  return JoinVar(data, index);
 }
 
 std::string Vbdiff10Header(uint32_t source_length, uint32_t source_crc, uint32_t target_length,
@@ -117,30 +151,36 @@
                           int64_t target_length) {
   // A triple writes its add and copy lengths, the first two of its three numbers: (5, 0, -5) and
   // (0, 3, 0) sum to 8. Bytes short of a whole triple are passed over.
+  // The sum may wrap, so that a control block with absurd lengths still gets a header.
+  uint32_t written = 0;
   if (target_length < 0) {
-    uint32_t sum = 0;
     for (size_t c = 0; c + 12 <= control.size(); c += 12)
-      sum += ReadBE32(control, c) + ReadBE32(control, c + 4);
-    target_length = sum;
+      written += ReadBE32(control, c) + ReadBE32(control, c + 4);
+  } else {
+    written = Field32(static_cast<uint64_t>(target_length), "VBDIFF10 target length");
   }
-  return Vbdiff10Header(static_cast<uint32_t>(source.size()), Crc32Bzip2(source),
-                        static_cast<uint32_t>(target_length), static_cast<uint32_t>(control.size()),
-                        static_cast<uint32_t>(diff.size()), static_cast<uint32_t>(extra.size())) +
+  const uint32_t source_length = Field32(source.size(), "VBDIFF10 source length");
+  const uint32_t control_length = Field32(control.size(), "VBDIFF10 control length");
+  const uint32_t diff_length = Field32(diff.size(), "VBDIFF10 diff length");
+  const uint32_t extra_length = Field32(extra.size(), "VBDIFF10 extra length");
+  return Vbdiff10Header(source_length, Crc32Bzip2(source), written, control_length, diff_length,
+                        extra_length) +
          control + diff + extra;
 }
 
 std::string Vbdiff10Simple(const std::string& source, const std::string& target) {
   const size_t common = std::min(source.size(), target.size());
+  // The first triple adds the common length and seeks back over it; the second copies the rest.
+  const uint32_t n = Field32(common, "VBDIFF10 add length");
+  const int32_t back = SeekBack(common);
+  const uint32_t rest = Field32(target.size() - common, "VBDIFF10 copy length");
   std::string diff(common, '\0');
   // The difference wraps modulo 256, and adding it back wraps again: 0x01 - 0xff is stored as
   // 0x02.
   for (size_t i = 0; i < common; ++i) diff[i] = static_cast<char>(target[i] - source[i]);
-  const uint32_t n = static_cast<uint32_t>(common);
   // From 11 bytes to 13 the triples are (11, 0, -11) and (0, 2, 0), with two literal bytes.
-  return Vbdiff10Patch(source,
-                       Vbdiff10Control({{n, 0, -static_cast<int32_t>(n)},
-                                        {0, static_cast<uint32_t>(target.size() - common), 0}}),
-                       diff, target.substr(common), static_cast<uint32_t>(target.size()));
+  return Vbdiff10Patch(source, Vbdiff10Control({{n, 0, back}, {0, rest, 0}}), diff,
+                       target.substr(common), static_cast<int64_t>(target.size()));
 }
 
 }  // namespace vtest
